While one connection loads and parses a CA bundle, the TLS setup of every other connection in the process stands still, including those whose context is already kept and those that trust a different bundle. One slow or very large bundle can therefore delay connections that have nothing to do with it.

A connection should wait only for the loading of the bundle that it needs itself. Connections that start together on the same bundle should still not parse it side by side, and a bundle that fails to load should still be tried again by each connection that wants it.

sharedTlsContext computes the key, takes the cache's mutex with a lock_guard and holds it until the function returns. On a hit this is cheap, because the function finds the entry and returns it. On a miss the same lock is still held while makeTlsContext reads and parses the bundle, and while settleTrustedRoots goes through the trusted roots. This is by far the most expensive work in the function, and it runs inside the one critical section that every connection has to pass.

The mutex therefore does two jobs. It protects the map, which needs it only briefly, and it also ensures that a bundle is loaded once when several connections ask for it together. The second job is worth keeping, since a bundle can hold well over a hundred roots and costs more than a connection's own TLS state. But a single mutex cannot tell which bundle is being loaded, so it stops everybody. The function is called from the TLS init handler of WebSocketClient, and with a shared runtime that handler probably runs on a loop that serves other connections as well, so a needless wait there can reach further than one connection.

I want to separate the two jobs. The mutex goes back to guarding data only, and a set of keys called loading records which bundles are being parsed at the moment. A connection that misses tries to insert its key. If the insertion succeeds, the load is its own and it leaves the mutex before it starts. If the key is already there, the connection waits on a condition variable, loadEnded, and then looks again from the top.

The simplest alternative is to release the mutex during the load and let the last writer win. That would remove the cross-bundle wait, but a burst of connections on a fresh bundle would each parse it and hold its own copy, which is the cost this cache exists to avoid. Another alternative is to keep a shared_future per key in the map. It handles success well, but a failed load would hand the same null to every waiter, whereas today each connection makes its own attempt. Restoring that would take extra logic for removing failed futures, so the set with a condition variable is the smaller solution.

Failure is the case to be careful with. The cache promises that a context which could not be set up is not kept, and that the next connection tries again and reports the failure again. With the claim, a null from makeTlsContext leaves the map untouched and ends the claim. One of the waiters then wakes, finds no entry, inserts the key successfully and makes its own attempt. Attempts on the same key still run one after another, as they do now.

The claim must end however the load ends, because a key left in loading would make later connections for that bundle wait forever. The null return is one way out, and an exception such as bad_alloc is another. I therefore put the release into the destructor of a small class, LoadClaim, which erases the key under the mutex and then calls notify_all. I use notify_all because waiters for different bundles share the one condition variable, and waking a single thread could pick one that waits for another key. A waiter that wakes for nothing just looks again and goes back to waiting, which also covers spurious wakeups.

The destructor locks the mutex itself, so it must not run while the same thread still holds it. The first lock lives in an inner block that closes before the claim is constructed, and nothing between the two can throw. The second lock, taken to store the result, is declared after the claim and is therefore destroyed before it. The entry is in the map before the key leaves loading, so a waiter that wakes normally finds the context. If the map has been cleared at kMaxKept in between, the waiter loads the bundle again, which costs time but gives a correct result.

As a first example, suppose the context for the empty caFile is kept, connection A starts on a new bundle, and connection B asks for the empty one. Under the present lines B stops at the lock_guard until A has parsed its bundle, although B's entry is in the map. Under the new lines A holds only its claim while it parses, so B takes the mutex, finds its entry and returns at once.

As a second example, take three connections that ask together for one new bundle. If it loads, makeTlsContext runs once for it both today and afterwards, and all three get the same context. If it cannot be loaded, makeTlsContext runs three times in sequence and each connection gets null, again the same in both versions. What does change is that makeTlsContext can now run for two different bundles at the same time. Each call builds a context of its own, so this is probably safe, but I still have to check that it touches no shared state.

Tests should pin down that simultaneous calls for one valid bundle return the same pointer, and that simultaneous calls for an unusable one all return null instead of hanging. A later call for that unusable bundle should also come back with null, which shows that the claim was released. To show that a kept context is served during another load, a test needs a load that it can hold open, and a named pipe as the caFile could probably provide that. The info line at the top of the function stays where it is, so each call still logs it once.

@@ -2,9 +2,11 @@
 #define RASR_LOG_UNIT "TlsContext"
 #include "TlsContextCache.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
     // Kept between connections, so that a rebuild does not parse the bundle again. The key holds
     // the file's size and modification time: a bundle replaced on disk is loaded anew.
     std::map<std::string, context_ptr> contexts;
+    // The keys whose bundle some connection is loading at this moment. It does so without the
+    // mutex, so that only connections that need the very same bundle wait for it.
+    std::set<std::string> loading;
+    // Signalled whenever a key leaves `loading`, whether its context was set up or not.
+    std::condition_variable loadEnded;
 };
 
 // OpenSSL works out what a certificate's extensions say (its key identifiers, for one) the
@@ -54,6 +61,28 @@
     return *c;
 }
 
+// Ends the load of a key that this thread has put into Cache::loading, on every way out: a key
+// left there would keep later connections waiting for good. Destroyed without the mutex held.
+class LoadClaim {
+  public:
+    LoadClaim(Cache& c, const std::string& key) : mCache(c), mKey(key) {}
+    ~LoadClaim() {
+        {
+            std::lock_guard<std::mutex> lock(mCache.mutex);
+            mCache.loading.erase(mKey);
+        }
+        // All of them: the waiting connections may be waiting for different keys.
+        mCache.loadEnded.notify_all();
+    }
+
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+  private:
+    Cache& mCache;
+    const std::string& mKey;
+};
+
 }  // namespace
 
 std::string trustKey(const std::string& caFile) {
@@ -69,15 +98,25 @@
     RASR_INFO("WebSocketClient begin to Initializing TLS handler {}", "");
     Cache& c = cache();
     const std::string key = trustKey(caFile);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.contexts.find(key);
-    if (it != c.contexts.end()) return it->second;
+    {
+        std::unique_lock<std::mutex> lock(c.mutex);
+        for (;;) {
+            auto it = c.contexts.find(key);
+            if (it != c.contexts.end()) return it->second;
+            if (c.loading.insert(key).second) break;  // this connection loads it
+            // Another one is loading it. Should that fail, this one makes its own attempt.
+            c.loadEnded.wait(lock);
+        }
+    }
+    const LoadClaim claim(c, key);
     context_ptr ctx = makeTlsContext(caFile);
     if (!ctx) return nullptr;
     settleTrustedRoots(*ctx);
     // The sessions that rebuilds resume are kept by TlsPeer, not in the context's own cache.
     SSL_CTX_set_session_cache_mode(ctx->native_handle(),
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    // Declared after the claim, hence released before the claim takes the mutex to end itself.
+    std::lock_guard<std::mutex> lock(c.mutex);
     if (c.contexts.size() >= kMaxKept) c.contexts.clear();
     c.contexts[key] = ctx;
     return ctx;
